handle_chat_event is harder to follow than its job warrants. It looks up kind, data, payload and _gateway_kind one by one, and each lookup spells out its own mix of object, presence and type checks. The token-specific payload changes and the building of the {"kind","data"} object sit inline among those checks. Please simplify the function so that the lookups share one set of rules and the relay steps stand out. This is a pure cleanup: skipped events, frames, failure texts and log records must stay exactly as they are today.

handle_chat_event takes one event from parsed JSON to a chat frame, and most of its middle is member lookup. It checks that envelope is an object, finds kind and tests it for a string, then finds data, tests it for an object and finds payload inside it. Finally it tests payload for an object and looks for a string _gateway_kind. These are two questions asked repeatedly: is there a member under this key, and is that member a string.

The awkward part is that the answers are assembled differently each time. For kind, the object test is a separate early return, and the end and type tests share a second one. For data, the object test concerns the value that was found, in preparation for the next lookup. For _gateway_kind, the object test wraps the lookup. A reader has to compare the conditions carefully to see that they follow the same rule, and a later lookup could easily miss one of the tests.

I want two small local functions. find_member returns a pointer to the member, or nullptr when the value is not an object or lacks the key. find_string builds on it and also returns nullptr when the member is not a string. The object test then belongs to the lookup itself, so the caller only has to test a pointer. For the string case, get_ptr from nlohmann::json already returns nullptr on a type mismatch, so no separate is_string test is needed.

The other block worth separating is the one that drops the marker from token payloads, adds gatewayKind for "agent-text" and builds the object for the decoder. It depends only on the frame kind, the effective gateway kind and the payload, so it fits a function named frame_object that returns the finished object. handle_chat_event then reads as a sequence: find the kind, take the payload, choose the effective kind, map it, build the object, decode and send.

I considered decoding the envelope through a Record, since the json headers offer that for typed structures. It does not fit here, because a missing or non-string kind has to be skipped quietly, while a decoder would probably report it as an error. nlohmann's value() with a default is not a good match either: it throws when called on something that is not an object, and it can throw when the stored type differs from the default's type. Pointers express the tolerant rule directly.

Lifetimes need some care. kind now points into envelope instead of being an iterator into it. Moving the payload out of data leaves the kind member alone, so the pointer stays valid. The marker pointer refers to a string inside payload, and frame_object erases that entry for token frames. I therefore keep effective as an owned std::string, copied from the marker or from kind before the payload is moved on. This also keeps the text safe for the debug record about unhandled kinds.

Take an envelope with kind "token" and data {"payload":{"_gateway_kind":"agent-text","text":"hi"}}. Today effective starts as "token" and is overwritten with "agent-text", the table gives "token", and the payload loses the marker and gains gatewayKind. The decoder receives {"kind":"token","data":{"gatewayKind":"agent-text","text":"hi"}}. With the helpers, find_string returns the marker, effective is "agent-text" from the start, and frame_object makes the same two payload changes, so the decoder receives the same object.

Now take {"kind":7,"data":{}}. At present the envelope passes the object test, kind is found, is_string fails and the function returns EventOutcome::next. With the helpers, find_member returns the number, get_ptr gives nullptr for it and the function returns EventOutcome::next too. A top-level array such as [1] is stopped by the object test inside find_member, with the same outcome. If data is a string or is missing, payload stays null in both forms and goes to the decoder as null.

The key "_gateway_kind" is used twice, once to read the marker and once to erase it. Those two uses now fall in different functions, so I give the key a single constant to keep them in step. The remaining keys, such as "kind" and "payload", stay as literals where they are used. The helpers belong in the unnamed namespace beside kind_table, because no other file needs them and the declared interface does not change.

Tests and a fuzz harness call handle_chat_event directly, so its signature and its use of the failure string must hold. The useful cases to pin are a non-object envelope, a non-string kind, data that is not an object, a payload that is not an object, and a _gateway_kind that is not a string and so must leave the envelope's kind in force. A non-token frame whose payload carries the marker is worth a case as well, since that payload must reach the decoder untouched.

@@ -62,6 +62,37 @@
     {"agent-tool-result", "step_finish"},
 }};
 
+// The payload member that, when it is a string, overrides the envelope's kind.
+constexpr const char* gateway_kind_key = "_gateway_kind";
+
+// The member of value under key; nullptr when value is not an object or has no such member.
+nlohmann::json* find_member(nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// The same for a string member; nullptr also when the member is not a string.
+const std::string* find_string(nlohmann::json& value, const char* key) {
+  const nlohmann::json* member = find_member(value, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Builds the {"kind","data"} object that the frame decoder reads. Only token frames lose the marker:
+// {"_gateway_kind":"agent-text","text":"hi"} becomes
+// {"kind":"token","data":{"text":"hi","gatewayKind":"agent-text"}}. Payloads for every other frame
+// kind pass on unchanged.
+nlohmann::json frame_object(std::string_view frame_kind, std::string_view gateway_kind, nlohmann::json payload) {
+  if (frame_kind == "token" && payload.is_object()) {
+    if (gateway_kind == "agent-text") payload["gatewayKind"] = "agent-text";
+    payload.erase(gateway_kind_key);
+  }
+  nlohmann::json object = nlohmann::json::object();
+  object["kind"] = std::string(frame_kind);
+  object["data"] = std::move(payload);
+  return object;
+}
+
 }  // namespace
 
 std::string write_chat_turn_body(const ChatTurnBody& body) { return json::write(body); }
@@ -108,37 +139,26 @@
   nlohmann::json& envelope = *parsed;
   // A value that is not an object, or that has no string kind, is skipped without a log record; an
   // unknown kind, by contrast, is logged.
-  if (!envelope.is_object()) return EventOutcome::next;
-  const auto kind = envelope.find("kind");
-  if (kind == envelope.end() || !kind->is_string()) return EventOutcome::next;
+  const std::string* kind = find_string(envelope, "kind");
+  if (!kind) return EventOutcome::next;
 
   // The frame fields come from data.payload. When data is missing, is not an object or has no
   // payload, payload stays JSON null and is decoded as such.
   nlohmann::json payload;
-  if (auto d = envelope.find("data"); d != envelope.end() && d->is_object()) {
-    if (auto p = d->find("payload"); p != d->end()) payload = std::move(*p);
+  if (auto* d = find_member(envelope, "data")) {
+    if (auto* p = find_member(*d, "payload")) payload = std::move(*p);
   }
   // A string _gateway_kind inside the payload overrides the envelope's kind. For example, kind
   // "token" with payload {"_gateway_kind":"agent-text","text":"hi"} is handled as "agent-text".
-  std::string effective = kind->get<std::string>();
-  if (payload.is_object()) {
-    if (auto g = payload.find("_gateway_kind"); g != payload.end() && g->is_string()) effective = g->get<std::string>();
-  }
+  // The text is copied, since frame_object may erase the marker it comes from.
+  const std::string* marker = find_string(payload, gateway_kind_key);
+  const std::string effective = marker ? *marker : *kind;
   const auto frame_kind = gateway_kind_to_frame_kind(effective);
   if (!frame_kind) {
     stream_logger->debug("chat-stream: dropping unhandled gateway kind '{}'", effective);
     return EventOutcome::next;
   }
-  // Only token frames lose the marker, so the example above becomes
-  // {"kind":"token","data":{"text":"hi","gatewayKind":"agent-text"}}. Payloads for every other
-  // frame kind pass on unchanged.
-  if (*frame_kind == "token" && payload.is_object()) {
-    if (effective == "agent-text") payload["gatewayKind"] = "agent-text";
-    payload.erase("_gateway_kind");
-  }
-  nlohmann::json object = nlohmann::json::object();
-  object["kind"] = std::string(*frame_kind);
-  object["data"] = std::move(payload);
+  const nlohmann::json object = frame_object(*frame_kind, effective, std::move(payload));
   // The rebuilt object goes through the same decoder as any frame, and its error text becomes the
   // failure without a prefix.
   auto frame = read_chat_frame_value(object);
